The expectation tests leave parts of the declared contract unchecked. Agreement is tried with ordinary numbers and NaN, but not with infinities. Setting a single field directly, and replacing an amended trade's terms on their own, need checks, as does an amended trade whose price does not fit its field. A reversed trade's date is tried around one summer day, not across a leap day or a new year. Bond names should also hold when a later message says none, and a fitting description should be believed after an unfitting one. Please cover these cases without loosening any existing check.

The common need is that an expectation is often built in more than one step, or at an edge of its values, while the present checks mostly take the first step with ordinary values. A regression in a later step could pass unnoticed. I add cases only and leave the program's behaviour alone, so each new check has to follow from the declared contract or from a check that already holds.

The agreement checks compare 98.25 with 98.2500006 and with NaN, but never use an infinity. That is a gap, because yields may be infinite on the wire and prices may be positive infinity. Subtracting an infinity from itself gives NaN, so a comparison made only of a difference and a tolerance would reject two equal infinities. `same_number` tests equality first, and its comment says that infinities and NaN are the same as themselves alone.

I therefore use a yield cell holding positive infinity and compare it four times. Against positive infinity it must agree. Against negative infinity, against 98.25 and against NaN it must not. `agrees` probably relies on `same_number` for numeric forms, which is consistent with the NaN results that the neighbouring checks expect. I choose `Form::yield` because the table of messages allows both infinity and NaN there.

The header also declares `expect_text`, `expect_number` and `expect_nothing`, each of which sets one field of an expectation. They matter because expectations also come from earlier messages and rules, not just from a truth record. I want a direct check that such a setter makes an unknown field known, replaces what a record told before, and keeps the source it is given.

For that I start from the record of message 3 and assert that `short_name` is still "anything". Setting it to AAPL with `Source::earlier` must give "earlier messages AAPL". Setting the price to 99.5 with `Source::rule` must give "rule 99.500000", and clearing the yield with `Source::record` must give "record -". The tolerance does not appear in that text, so I read it from `tolerances` and expect the 0.25 that was passed. A value different from `price_tolerance` shows that the argument itself is stored and not a default.

An amended trade needs the same limits as a trade of its own. A cancel carries the original's price in a field of eleven characters, so a price that is cut in the trade must be cut in the cancel too. If the original's record holds 12345.678901, the cancel's `original_price` must be "truth 12345.678900", and an original price of -5 must become "truth 0.000000". I alter the original's line and keep the cancel's line as it is, because the terms come from the original. Two separate `Expectation` objects keep the first result from hiding a failure in the second.

`expect_original_terms` promises the terms of the original trade alone, and the last word deserves a check. I first read the cancel of message 2, which gives an original price of 98.250000, and then apply the terms of message 3. The price must become 101.500000 and the side B, while `original_id` stays 0000001 and `function` stays C. The mixture could not occur in a sound run, but it is what makes the boundary observable: with matching records, an overwritten id would look the same as an untouched one. I leave `expect_amended` out, because its declaration does not settle which source it records for the id, and I do not want to guess at that.

The checks of the reversed date around `noon_s` already cross from July into June, but they use one day of one year. The rule is two days back on the calendar, so a leap day and a change of year are the natural boundaries. Noon on 2 March 2024 is 1709398800 in UTC seconds, with standard time five hours behind, and must give 20240229. Noon on 1 January 2025 is 1735750800 and must give 20241230. I also pass 20240228 for the March day, to show that a wrong date is not accepted in place of the leap day. Noon keeps these cases away from midnight, where the second before the message may belong to another day and a second answer is acceptable.

The `said` argument there is optional, and the present lines pass a right date, a wrong date and an empty text. I add `std::nullopt` with the same noon, which must also give "rule 20240629", because the time of sending is known and the date follows from it. I do not combine a missing date with an unknown time, since there is nothing to derive an answer from and the declaration does not say what should result.

For bond names, the present check gives AAPL first and AAPM afterwards, and expects AAPL both times. Both messages say something, though, so the check does not show what happens when a later one is silent. I pass two empty optionals third and expect both remembered names again. I also compare `known.short_name` and `known.description` directly, which shows that the contradicting message has not altered the memory itself.

The check with an unfitting description ends with `known.description` being empty. That proves the FORD description was refused, but not that the bond can still learn a good one. The header says that names are remembered from the first message that tells them believably, so I let a second message say "AAPL 3.85 05/04/43" and expect it to replace "AAPL ...". Checking in between that `known.short_name` is AAPL separates the two halves: the short name was kept while the description was not.

I reuse the file's helpers, so a failure prints a source and a value in the familiar form. The constants for the two winter instants stay inside their test with a comment giving the local date. No new include is needed, because the new cases use only types and functions that the tests already reach.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(agrees(price, {{}, 98.2500006, true}, Form::price, price_tolerance));
   EXPECT_FALSE(agrees({{}, nan, true}, price, Form::price, price_tolerance));
   EXPECT_FALSE(agrees(price, {{}, nan, true}, Form::price, price_tolerance));
+}
+
+// The difference of two equal infinities is NaN, yet they agree. An infinity agrees with nothing
+// else, not even with the one of the other sign.
+TEST(Agreement, OfAnInfinityIsWithItselfAlone) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const Cell yield{{}, infinite, true};
+  EXPECT_TRUE(agrees(yield, {{}, infinite, true}, Form::yield, price_tolerance));
+  EXPECT_FALSE(agrees(yield, {{}, -infinite, true}, Form::yield, price_tolerance));
+  EXPECT_FALSE(agrees(yield, {{}, 98.25, true}, Form::yield, price_tolerance));
+  EXPECT_FALSE(agrees(yield, {{}, nan, true}, Form::yield, price_tolerance));
 }
 
 // Texts are compared by their bytes and their numbers are ignored. "AAPL" with 1 agrees with
@@ -160,6 +171,23 @@
   }
 }
 
+// Setting one field makes it known, with the source and the tolerance that are given, and replaces
+// what a record told of it before.
+TEST(Expectation, OfOneFieldIsWhatItIsSetTo) {
+  const Recorded recorded(line_of(3));
+  Expectation expectation;
+  expect_records(expectation, recorded.record, nullptr);
+  ASSERT_EQ(expected(expectation, "short_name"), "anything");
+  expect_text(expectation, "short_name", Source::earlier, "AAPL");
+  expect_number(expectation, "price", Source::rule, 99.5, 0.25);
+  expect_nothing(expectation, "yield", Source::record);
+  EXPECT_EQ(expected(expectation, "short_name"), "earlier messages AAPL");
+  EXPECT_EQ(expected(expectation, "price"), "rule 99.500000");
+  EXPECT_EQ(expected(expectation, "yield"), "record -");
+  constexpr FieldId price("price");
+  EXPECT_EQ(expectation.tolerances[price.id], 0.25);
+}
+
 // Texts are cut to their fields. The symbol keeps its first 14 characters and the CUSIP its first
 // 9, while an eight-digit trade_id keeps its last seven. The price 12345.678901 is carried as
 // 12345.67890 and a negative one as 0. The quantity keeps fourteen characters, 123456789012.3, and
@@ -221,6 +249,34 @@
   EXPECT_EQ(expected(expectation, "high_yield"), "anything");
 }
 
+// What has no room in the message of a trade has none in that of its cancel either.
+TEST(Expectation, OfACancelCutsTheTermsOfTheOriginal) {
+  const Recorded cancel(line_of(4));
+  const Recorded wide(altered(line_of(2), "\"price\":98.250000", "\"price\":12345.678901"));
+  const Recorded negative(altered(line_of(2), "\"price\":98.250000", "\"price\":-5.000000"));
+  Expectation of_wide;
+  expect_records(of_wide, cancel.record, &wide.record);
+  EXPECT_EQ(expected(of_wide, "original_price"), "truth 12345.678900");
+  Expectation of_negative;
+  expect_records(of_negative, cancel.record, &negative.record);
+  EXPECT_EQ(expected(of_negative, "original_price"), "truth 0.000000");
+}
+
+// The terms of another trade replace the terms alone. The id and the function stay as they were.
+TEST(Expectation, OfTheOriginalTermsLeavesTheRestAsItWas) {
+  const Recorded cancel(line_of(4));
+  const Recorded original(line_of(2));
+  const Recorded other(line_of(3));
+  Expectation expectation;
+  expect_records(expectation, cancel.record, &original.record);
+  ASSERT_EQ(expected(expectation, "original_price"), "truth 98.250000");
+  expect_original_terms(expectation, other.record);
+  EXPECT_EQ(expected(expectation, "original_price"), "truth 101.500000");
+  EXPECT_EQ(expected(expectation, "original_side"), "truth B");
+  EXPECT_EQ(expected(expectation, "original_id"), "truth 0000001");
+  EXPECT_EQ(expected(expectation, "function"), "truth C");
+}
+
 TEST(Expectation, OfAHaltASummaryAndAControlMessageIsItsRecord) {
   EXPECT_EQ(expected_by(line_of(6), "action"), "truth H");
   EXPECT_EQ(expected_by(line_of(6), "action_at"), "truth 20240701120003");
@@ -314,6 +370,16 @@
   EXPECT_EQ(reversed_date("R", "20240629", noon_s), "rule 20240629");
   EXPECT_EQ(reversed_date("R", "20240628", noon_s), "rule 20240629");
   EXPECT_EQ(reversed_date("R", "", noon_s), "rule 20240629");
+  EXPECT_EQ(reversed_date("R", std::nullopt, noon_s), "rule 20240629") << "no date is said";
+}
+
+// The two days are days of the calendar, with its leap day and its turn of the year.
+TEST(ReversedDate, IsCountedAcrossALeapDayAndANewYear) {
+  constexpr std::int64_t march_s = 1709398800;     // 2 March 2024 12:00:00, standard time
+  constexpr std::int64_t new_year_s = 1735750800;  // 1 January 2025 12:00:00, standard time
+  EXPECT_EQ(reversed_date("R", "20240229", march_s), "rule 20240229");
+  EXPECT_EQ(reversed_date("R", "20240228", march_s), "rule 20240229");
+  EXPECT_EQ(reversed_date("R", "20241230", new_year_s), "rule 20241230");
 }
 
 // At local midnight the message may have been sent in the second before, on 30 June, so 29 or 28
@@ -354,6 +420,10 @@
   BondNames known;
   EXPECT_EQ(names(known, "AAPL", "AAPL 3.85 05/04/43"), "earlier messages AAPL, earlier messages AAPL 3.85 05/04/43");
   EXPECT_EQ(names(known, "AAPM", "AAPL 3.86 05/04/43"), "earlier messages AAPL, earlier messages AAPL 3.85 05/04/43");
+  EXPECT_EQ(names(known, std::nullopt, std::nullopt), "earlier messages AAPL, earlier messages AAPL 3.85 05/04/43")
+      << "also when none are said";
+  EXPECT_EQ(known.short_name, "AAPL");
+  EXPECT_EQ(known.description, "AAPL 3.85 05/04/43");
 }
 
 TEST(Names, MayBeThoseOfABondThatAReportBroughtIntoBeing) {
@@ -368,6 +438,9 @@
   BondNames known;
   EXPECT_EQ(names(known, "AAPL", "FORD 4.35 05/04/43"), "earlier messages AAPL, earlier messages AAPL ...");
   EXPECT_FALSE(known.description);
+  EXPECT_EQ(known.short_name, "AAPL");
+  // A later description that goes with the short name is believed.
+  EXPECT_EQ(names(known, "AAPL", "AAPL 3.85 05/04/43"), "earlier messages AAPL, earlier messages AAPL 3.85 05/04/43");
 }
 
 // With neither name said, nothing is known, and both fields may be anything.
